The many-threads player test always spreads its threads over the whole source table, so a failure or data race that involves one file can't be chased on its own. Let whoever runs it name one source in ORVI_THREAD_SOURCE and have just that file played, with an unknown name failing the test.

Each thread picks its source with kSources[(t + round * 5) % kNbSources], so neighbouring threads play different entries and a thread moves on by five entries each round. That mix is right for the suite, but poor for narrowing a failure down. If ThreadSanitizer reports a race and I suspect the passthrough entry, pt_av_ac3.mkv, only some of the players ever open it. ORVI_THREAD_ROUNDS makes the run longer, but it does not change the mix.

I want a second environment variable beside that one, because the test already takes its options this way and no rebuild is needed. Matching on the name suits the table better than an index, which would shift when entries are inserted. A name can stand in the table more than once with different faults, so I keep every matching entry and let the threads rotate over them. The selection becomes a vector of pointers into kSources, and its size replaces kNbSources, which then has no use left and should go.

With the variable unset, thread 3 in round 2 computes 13 % kNbSources today. Afterwards it computes 13 modulo the size of the vector, which holds the whole table in table order, so it gets the same entry. With ORVI_THREAD_SOURCE=pt_av_ac3.mkv the vector has one element, 13 % 1 is 0, and all 16 threads play that file in each of the 4 default rounds. This also pairs a source with round numbers that the default rotation may not give it, which is useful when looking for a race.

An empty value counts as unset. A misspelt name leaves the vector empty, and the modulo would then divide by zero, so the test has to stop with a message that gives the name. That check must come before any thread starts, because leaving the test body with joinable threads would terminate the process. The existing checks on problems and on the player count need no adjustment, since the numbers of threads and rounds do not depend on the selection.

@@ -48,7 +48,16 @@
     {"pgs.mkv", false, Fault::short_reads, 0},
     {"pt_av_ac3.mkv", false, Fault::none, 0, "{\"passthrough\":\"ac3\"}", "{\"spdif\":\"ac3\"}"},
 };
-constexpr int kNbSources = sizeof kSources / sizeof kSources[0];
+
+// The sources to play: the whole table, or with ORVI_THREAD_SOURCE=name the
+// entries of that name alone, to narrow a failure down.
+std::vector<const Source *> chosen_sources() {
+  const char *only = std::getenv("ORVI_THREAD_SOURCE");
+  std::vector<const Source *> chosen;
+  for (const Source &s : kSources)
+    if (!only || !*only || std::string(only) == s.name) chosen.push_back(&s);
+  return chosen;
+}
 
 // One player's life on its thread; what went wrong, empty when nothing did.
 std::string one_player(const Source &s, int round) {
@@ -97,13 +106,16 @@
   // ORVI_THREAD_ROUNDS=N runs N rounds for a longer look.
   const char *env = std::getenv("ORVI_THREAD_ROUNDS");
   const int kRounds = env && std::atoi(env) > 0 ? std::atoi(env) : 4;
+  // Checked before any thread starts: a failed assertion leaves the test here.
+  const std::vector<const Source *> sources = chosen_sources();
+  ASSERT_FALSE(sources.empty()) << "no source is named " << std::getenv("ORVI_THREAD_SOURCE");
   std::vector<std::string> problems(kThreads);
   std::atomic<int> players{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds && problems[t].empty(); ++round) {
-        problems[t] = one_player(kSources[(t + round * 5) % kNbSources], round);
+        problems[t] = one_player(*sources[static_cast<size_t>(t + round * 5) % sources.size()], round);
         players++;
       }
     });
